Glyph icons take only one thing from the palette: whether its window colour is dark. A selected glyph therefore keeps the outline chosen for the window although it lies on the highlight colour, where that outline can almost vanish. A disabled glyph that the style greys is also reused under another palette of the same darkness, though the greying is given the whole palette. Selected glyphs should use whichever of the two outline colours reads better on the highlight, and greyed glyphs should be redrawn when the application's palette changes. Other glyphs should look as they do today.

The engine's `pixmap` reduces the palette to one boolean. It calls `GXDarkPalette()`, which tests only `QPalette::Window`, and uses the answer twice: to decide whether the SVG passes through `DarkVersion`, and as the last field of the cache key. For a glyph on a toolbar this is right, because the window colour is roughly what lies behind it.

It is not right for `QIcon::Selected`. Qt asks for that mode when the item carrying the icon is selected, and the natural background is then the palette's highlight. The mode does reach the cache key, so a selected glyph already has an entry of its own, but what goes into that entry is the same picture as the normal one. Nothing in the present code looks at `QPalette::Highlight`.

A concrete case is a white window with highlight 0x0078D7. `GXDarkPalette()` is false, so a selected "Print" at side 16 gets the key `gxglyph:Print:16:3:0` and keeps the outline 0x5F6B7A. With the usual luminance formula, the contrast of that outline against the highlight is about 1.2, which is close to invisible. The lighter outline, 0xB4BFCC, would give about 2.4 on the same blue.

The reverse case fails as well. On a dark window with a pale highlight such as 0xCDE8FF, the present code lightens the outline because the window is dark, and the contrast on the highlight is about 1.5. The unlightened outline would give about 4.3 there. So the rule cannot be to lighten every selected glyph; it has to look at the highlight itself.

The simplest idea is to run `GXIsDarkColor` on the highlight instead of the window. That function answers whether light text reads better than dark text, which is a different question from which of two particular greys reads better. A mid-tone such as 0x0078D7 lies near the border for black and white text, so the function may well call it light and leave the poor outline in place. `GXContrastRatio`, `kGlyphOutline` and `kGlyphOutlineOnDark` come from the same header, so I can compare the two real candidates directly.

For a selected glyph I therefore take the light outline when its contrast with the highlight is strictly greater than that of the normal outline. On a tie the SVG stays unconverted, which is the cheaper choice. For the remaining modes the decision stays with `GXDarkPalette()`. The contrast rule could give a different answer from `GXIsDarkColor` for a mid-tone window, and I do not want toolbar glyphs to change as a side effect.

The second problem is in the greying. When a glyph is disabled and has no disabled SVG, the style's `generatedIconPixmap` receives a `QStyleOption` with the whole application palette. The cache key records only the darkness of that palette. With a window colour of 0xF0F0F0 and later one of 0xFFF4D6, both light, a disabled "Print" at side 24 has the key `gxglyph:Print:24:1:0` both times. The pixmap greyed for the first palette is returned under the second one for as long as the cache keeps it.

Which palette colours the greying reads is the style's business, so I do not want to guess at a role and put that single colour into the key. `QPalette::cacheKey()` identifies the contents of the palette and changes when they are altered, so I append it for greyed glyphs. Under the new lines the two palettes above give two keys that share the prefix `gxglyph:Print:24:1:0` and differ in the number after it. The second palette therefore misses the cache and the glyph is greyed again.

I add that number only where the rendering is greyed. A normal glyph, or one with its own disabled SVG, depends on the palette solely through the choice of outline, which the key already records. Adding the palette to every key would make all glyphs render again after a change that cannot affect them. The cost for greyed glyphs is that entries for an earlier palette stay until `QPixmapCache` evicts them, and that setting an equal palette anew may cause an unneeded miss. Both are harmless.

The choices now depend on each other: which SVG is used, whether it is converted, whether it is greyed, and what the key has to contain. I prefer to settle the first three once, in a small `TLook` value, and let both the key and the rendering read from it. Then `pixmap` cannot greet a disabled glyph with one condition in the key and another in the drawing. `LookFor` fills that value from the mode, and `CacheKey` turns it into text. The lookup, the rendering at the requested side and the insertion keep their order.

`GXDarkPalette()` has to go on giving the same answer, since it is public and its results are tested. It reads the window colour and masks off alpha; the highlight needs exactly the same treatment. I move that step into a helper taking a colour role, so that both backgrounds are read alike. The values passed to `GXIsDarkColor` do not change.

Callers need no change. The adjust and repair frames set glyphs on buttons and actions by name, and those probably ask for the normal, active or disabled modes, so they should see no new outline. A view that shows these icons in selected rows is where the difference appears. A style may paint its selection in some tint other than `QPalette::Highlight`, and the engine has no way to learn that from a mode. How selected rows look under the styles that the program really runs with still has to be checked.

There are two smaller limits to keep in mind. `GXGlyphForDarkBackground` offers one lighter outline, so a highlight between the two greys gets the better of them but not necessarily a strong contrast. The highlight is also read from the palette's current colour group, because the engine is told nothing about whether the window is active. Neither makes the result depend on anything beyond the application palette.

A test should set a white window with highlight 0x0078D7 and check that the selected rendering contains the light outline while the normal one does not, then do the reverse with a dark window and 0xCDE8FF. It should also change the highlight while leaving the window alone, and expect the selected glyph to follow. For the greying, comparing the pixmap's `cacheKey()` before and after switching between two light palettes shows whether the glyph was redrawn. The same comparison for a normal glyph, provided the cache has kept it, should show that it is still reused.

@@ -3,9 +3,10 @@
  * for. GXGlyphIcon reads a glyph's SVG and its optional "Disabled" SVG, rejects an SVG that does
  * not parse, and wraps both in a TGlyphEngine that Qt calls to paint the icon. Each rendering
  * picks the disabled SVG or greys the normal one, passes the SVG through GXGlyphForDarkBackground
- * while the palette is dark, and caches the pixmap in QPixmapCache. The cache key holds name,
- * side, mode and palette darkness, so switching the palette misses the cache instead of reusing
- * pixmaps drawn for the other shade.
+ * when the colour behind it calls for the light outline, and caches the pixmap in QPixmapCache.
+ * That colour is the palette's highlight for a selected glyph and its window colour otherwise.
+ * The cache key holds name, side, mode and outline, and for a greyed glyph the palette too, so
+ * switching the palette misses the cache instead of reusing pixmaps drawn for other colours.
  */
 #include "app/GXGlyph.h"
 
@@ -22,6 +23,7 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -36,7 +38,32 @@
     return QByteArray::fromStdString(GXGlyphForDarkBackground(Svg.toStdString()));
 }
 
-// Renders the glyph at the size asked for, in the palette's shade, when it is drawn.
+// A colour of the application's palette as 0xRRGGBB. The mask keeps the red, green and blue
+// channels and drops alpha, as the contrast functions expect.
+std::uint32_t PaletteRgb(QPalette::ColorRole Role) {
+    return QGuiApplication::palette().color(Role).rgb() & 0xFFFFFF;
+}
+
+// Whether a glyph drawn in Mode needs the light outline. A selected glyph lies on the highlight,
+// which may be dark in a light palette or pale in a dark one, so the two outlines are compared on
+// that colour; any other glyph follows the window colour.
+bool WantsLightOutline(QIcon::Mode Mode) {
+    if (Mode != QIcon::Selected)
+        return GXDarkPalette();
+    const std::uint32_t highlight = PaletteRgb(QPalette::Highlight);
+    return GXContrastRatio(kGlyphOutlineOnDark, highlight) >
+           GXContrastRatio(kGlyphOutline, highlight);
+}
+
+// What one rendering of a glyph is made from; the cache key and the drawing both follow it.
+struct TLook {
+    QByteArray Svg;
+    bool LightOutline; // Svg passes through DarkVersion before it is drawn.
+    bool Greyed;       // The style greys the finished picture.
+};
+
+// Renders the glyph at the size asked for, with the outline that suits the palette colour behind
+// it, when it is drawn.
 class TGlyphEngine : public QIconEngine {
 public:
     // Disabled may be empty, in which case the disabled look is produced by greying the normal
@@ -62,21 +89,14 @@
         const int side = std::min(Size.width(), Size.height());
         if (side <= 0)
             return {};
-        const bool dark = GXDarkPalette();
-        // Mode is an int in the cache key, so the disabled rendering and the normal one never
-        // share an entry; State is ignored throughout.
-        const bool ownDisabled = Mode == QIcon::Disabled && !FDisabled.isEmpty();
-        const QString cacheKey = QStringLiteral("gxglyph:%1:%2:%3:%4")
-                                     .arg(FName)
-                                     .arg(side)
-                                     .arg(static_cast<int>(Mode))
-                                     .arg(dark ? 1 : 0);
+        // State is ignored throughout.
+        const TLook look = LookFor(Mode);
+        const QString cacheKey = CacheKey(side, Mode, look);
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
-        const QByteArray& svg = ownDisabled ? FDisabled : FNormal;
-        // The dark conversion runs on every cache miss, never on a hit.
-        QSvgRenderer renderer(dark ? DarkVersion(svg) : svg);
+        // The dark conversion runs only on a cache miss, never on a hit.
+        QSvgRenderer renderer(look.LightOutline ? DarkVersion(look.Svg) : look.Svg);
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -86,7 +106,7 @@
         }
         pixmap = QPixmap::fromImage(image);
         // Greyed as the style greys any icon, unless the glyph has a disabled look of its own.
-        if (Mode == QIcon::Disabled && !ownDisabled)
+        if (look.Greyed)
             if (const QStyle* style = QApplication::style()) {
                 QStyleOption option;
                 option.palette = QGuiApplication::palette();
@@ -115,6 +135,29 @@
     }
 
 private:
+    // A disabled SVG of the glyph's own is never greyed; without one the normal SVG is.
+    TLook LookFor(QIcon::Mode Mode) const {
+        const bool disabled = Mode == QIcon::Disabled;
+        const bool ownDisabled = disabled && !FDisabled.isEmpty();
+        return {ownDisabled ? FDisabled : FNormal, WantsLightOutline(Mode),
+                disabled && !ownDisabled};
+    }
+
+    // Mode is an int in the cache key, so the disabled rendering and the normal one never share
+    // an entry.
+    QString CacheKey(int Side, QIcon::Mode Mode, const TLook& Look) const {
+        QString text = QStringLiteral("gxglyph:%1:%2:%3:%4")
+                           .arg(FName)
+                           .arg(Side)
+                           .arg(static_cast<int>(Mode))
+                           .arg(Look.LightOutline ? 1 : 0);
+        // The style may grey with any colour of the palette, so the whole palette counts here.
+        // Other renderings depend on it through the outline alone.
+        if (Look.Greyed)
+            text += QLatin1Char(':') + QString::number(QGuiApplication::palette().cacheKey());
+        return text;
+    }
+
     QString FName;
     QByteArray FNormal, FDisabled;
 };
@@ -130,6 +173,5 @@
 }
 
 bool GXDarkPalette() {
-    // The mask keeps the red, green and blue channels and drops alpha before the darkness test.
-    return GXIsDarkColor(QGuiApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF);
+    return GXIsDarkColor(PaletteRgb(QPalette::Window));
 }
